When the TOP row names a neighbouring page whose stored title is empty or consists of spaces, its field stays blank. The viewer gets a coloured key with no hint of where it leads. Such a field should show the neighbour's page number instead, as the three digits a viewer would type, for both the previous and the next titled page. Titles with visible text must look exactly as they do today. The stored titles must not change either, so title lookups and the saved page store file stay as they are.

The title fields of the TOP row are filled by two plain copies. `BuildTopRow` measures `previous->title` and `next->title` with `strnlen`, capped at `kTitleChars`, and copies that many characters to columns 13 and 28. Nothing asks whether the characters say anything. A title of length 0 copies nothing, and the field keeps the spaces that the comment there mentions for short titles. A title made of spaces copies spaces, which looks the same on screen.

Blank titles are a legitimate state of the table. `AddTitle` deliberately makes an entry for a null title, as its own comment says, and an empty string passes through the same loop without writing a character. The class also documents that codes below 0x20 become spaces, so a title made only of control codes ends up as spaces. These entries still take part in the choice of neighbours, so one of them can be the previous or next titled page, and the viewer then has a key without a label.

The page number is the natural replacement, because the entry always carries it and it is what the viewer would otherwise key in. `pageNumber` is the magazine times 256 plus a byte with one decimal digit per nibble, so its three lowest nibbles, taken from the highest down, are the three digits. The digits take 3 cells, well inside the 12 that a title may use, so the fields need no new layout.

I could put the number into the entry when `AddTitle` stores it, but that changes data instead of presentation. `TitleOf` is documented to give the title of a page, and the entries are saved with their titles, so an invented title would reach callers and the page store file. Refusing blank titles is no better: the page would drop out of the neighbour search, and the call would return a different result. The substitution therefore belongs where the row is drawn, and the stored title stays blank.

Both fields need the same rule, so I want one file-local helper, `PutTitleLabel`, which takes the target cells and the entry. It measures the title with the same `strnlen` bound and tests the characters with `std::all_of` against the space. On an empty range `std::all_of` is true, so the empty title and the title of spaces share one condition. If any character is not a space, the helper copies the title with the same length as now, leading spaces included.

Take a previous page 0x200 with an empty title and a next page 0x300 titled "SPORT". Today `previousLength` is 0, nothing is written at column 13, and "SPORT" goes to columns 28 to 32. With the helper, columns 13 to 15 hold "200", while the next field is the same as before. If the next page is instead 0x175 with a title of two spaces, today those two spaces are copied to columns 28 and 29; afterwards columns 28 to 30 read "175".

A few limits deserve care. The helper writes no NUL, as the copies do now, so no terminator lands in the row, and a full title at column 28 still ends at column 39. `AddTitle` refuses page bytes with a digit above 9, but whether a page number loaded from a file is held to the same rule still has to be checked. I mask each nibble and look it up in a table of sixteen characters, so an odd value such as 0x1AF gives "1AF" and never an index outside the table.

Tests should build a TOP row with a blank neighbour on each side, once through a null title and once through a title of spaces, and compare the three digits and the spaces after them. A single blank title should put the same number in both fields, because it serves as both neighbours. A title with a leading space and a title of 12 characters should appear unchanged. Finally, `TitleOf` should still return an empty string for a null title after the row is built, which pins down that the number exists only in the row.

@@ -4,8 +4,9 @@
  * single pages, while an X/27 packet leaves its links in the page itself. BuildNavRow then clears
  * the key flags and chooses: stored titles win and the row is written anew, otherwise the page's
  * own links are laid over the colour fields already in its row. Decoding therefore has to come
- * before building. Serialize and LoadState carry the title table, but not the flags, through the
- * page store file.
+ * before building. In a row written from titles, a page whose title is blank is labelled with its
+ * page number; the table itself keeps the blank title. Serialize and LoadState carry the title
+ * table, but not the flags, through the page store file.
  */
 #include "libs/teletext/pages/top_nav.h"
 
@@ -52,6 +53,25 @@
   }
 }
 
+// Writes the label of a titled page into the cells at `out`: its title, or its page number when the
+// title is empty or all spaces and would leave the key without a name. At most
+// CTtxTopNav::kTitleChars cells are written, and no NUL.
+void PutTitleLabel(BYTE* out, const STopTitle& entry) {
+  const std::size_t length = strnlen(entry.title, CTtxTopNav::kTitleChars);
+  // An empty title counts as blank too: all_of is true for an empty range.
+  const bool blank = std::all_of(entry.title, entry.title + length, [](char c) { return c == ' '; });
+  if (!blank) {
+    std::memcpy(out, entry.title, length);
+    return;
+  }
+  // Magazine, tens and units are one nibble each, so 0x175 reads "175". The letters only serve
+  // numbers that are not decimal, so that any nibble has a character.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 8; shift >= 0; shift -= 4) {
+    *out++ = static_cast<BYTE>(kDigits[(entry.pageNumber >> shift) & 0x0F]);
+  }
+}
+
 }  // namespace
 
 // ---- TOP -------------------------------------------------------------------------------------------
@@ -69,8 +89,9 @@
   entry = STopTitle{};
   entry.pageNumber = pageNumber;
   bool tildeDone = false;
-  // A null title still makes an entry, with empty text. The entry was zeroed above, so whatever
-  // the loop leaves unwritten is NUL padding.
+  // A null title still makes an entry, with empty text. It stays empty here, for TitleOf and the
+  // file; only BuildTopRow shows the page number in its place. The entry was zeroed above, so
+  // whatever the loop leaves unwritten is NUL padding.
   for (int i = 0; title && i < kTitleChars && title[i] != 0; ++i) {
     char c = title[i];
     // The cast matters where char is signed: a byte such as 0xC4 would be negative there and be
@@ -178,12 +199,10 @@
   if (!next) next = &m_titles[static_cast<std::size_t>(m_order[0])];
   if (!previous) previous = &m_titles[static_cast<std::size_t>(m_order[static_cast<std::size_t>(m_count - 1)])];
 
-  const std::size_t previousLength = strnlen(previous->title, kTitleChars);
-  const std::size_t nextLength = strnlen(next->title, kTitleChars);
-  // The lengths are at most 12, so the titles end by columns 24 and 39, the latter being the last
-  // cell of the row. No NUL is copied, and shorter titles keep the spaces behind them.
-  std::memcpy(row + 13, previous->title, previousLength);
-  std::memcpy(row + 28, next->title, nextLength);
+  // A label takes at most 12 cells, so the two end by columns 24 and 39, the latter being the last
+  // cell of the row. No NUL is written, and shorter labels keep the spaces behind them.
+  PutTitleLabel(row + 13, *previous);
+  PutTitleLabel(row + 28, *next);
 
   if (links) {
     std::fill(links + 1, links + 6, kLinkPreviousPage);
